A value of class type is a reference, but the structure code does not treat it that way consistently. In a class whose first member is of its own class, that member takes no room, so the next member gets the same offset from FindMember and InstanceSize comes out too small. Two classes that refer to each other make NeedsFinalization raise, although that is ordinary code. Give members of a class's own type the size of a reference in offsets and instance sizes. Have NeedsFinalization answer false for a class value, even when the class has string members. Records should behave as they do today.

Two kinds of structure share this code, and they differ in one important way. A record value contains its members, while a class value is only a reference to an instance that lives somewhere else. The header settles the size of such a reference: ValueSize of a class type returns 4 whatever its members are. Finalize also respects the difference, since it returns at once when Code is scClass. The other walks over Members do not, and both faults come from that.

The first fault is in the layout. FindMember adds a member's ValueSize to the running offset unless the member has no type or its type is this structure. For a record that exclusion makes sense, because a record that contained itself would have no finite size. For a class it is wrong, because a member of the class's own type is just another reference, such as the next node of a list.

Take a class TNode with BaseOffset 0, a member Next of type TNode and a member Value of a 4-byte integer type. Today FindMember("Next") gives Position 1 and Offset 0. FindMember("Value") gives Position 2 and also Offset 0, because Next adds nothing. The two members overlap. If Next had some other class as its type, Value would be at 4, so the result depends on which class the reference names.

InstanceSize has the same exclusion twice, once for each ancestor p and once for the class itself. With no parent and no known Instance, TNode comes out at 4 bytes instead of 8. If TNode is the parent of a derived class and its own Instance is still -1, the derived class inherits the same shortfall through the ancestor loop. Both sums therefore have to follow the corrected rule, not just the last one.

The second fault is in NeedsFinalization, which goes into the members of a class exactly as it does for a record. Suppose TOrder has a member Line of type TLine, and TLine has a member Order of type TOrder, with no strings in either. The only exclusion is for a member typed as the structure being asked, so the walk goes from TOrder to TLine to TOrder and so on until the depth guard stops it with an error. For records that contain each other the error is right, and the tests already expect EVizeException from such a ring. For classes it rejects a perfectly normal declaration.

This matters because the module code asks NeedsFinalization about a variable's type before it finalizes the variable, so one global of type TOrder is enough to hit the error. It also affects records. Take a record with a member Owner of type TOrder followed by a string Title. Finalize asks Owner's type whether it needs finalization, the question raises, and Title is never reached in that call.

Even without a ring, the present answer is misleading. A class with a string member says true, and then its Finalize returns at once without doing anything. Answering false for a class value loses no work, because no work was ever done for it. A caller that asks NeedsFinalization directly will notice the different answer, which is why it has to be an explicit part of the request.

The root cause is that the rule about which members count is written out separately in FindMember, NeedsFinalization, Finalize, the record's ValueSize and both loops of InstanceSize. Correcting the condition in each place would leave six chances to get it slightly different again. I prefer to state it once, in small helpers beside the other file-local functions. IsReference recognises a class, ContainsItself covers the record case, MemberSize gives the bytes one member takes, MembersSize adds them up, and MemberNeedsFinalization asks about strings.

Overriding NeedsFinalization in TClassType would be the usual object-oriented answer, but it needs a new declaration in the header, and Finalize already makes the same distinction by testing Code in TStructureType. Putting the class check at the top of NeedsFinalization matches that and leaves the interface alone. It also has to come before DepthGuard, so that a class answers without using up a level of depth. I move the check in Finalize ahead of its guard for the same reason.

I considered a single walker that calls back with each member, its offset and its size. It would subtly change FindMember, which compares the name before it asks for the size. With two records that contain each other, looking up the first member succeeds today, because nothing has to be measured yet. Measuring before the comparison would make that lookup raise. So FindMember keeps its own loop and calls MemberSize only for members it has passed.

Finalize needs a closer look, because it currently skips untyped and self-typed members with continue, before the bounds test. In the new loop those members get size 0 and go through the test like the others. That cannot stop the loop early, since off is only advanced after off + size has been found to be within total, so off never exceeds total. MemberNeedsFinalization rejects both cases before anything is called on the type. The record with Owner and Title now passes Owner at offset 0 with 4 bytes, and finalizes Title at offset 4.

With the new rule, TNode gives Value at Offset 4 and an InstanceSize of 8, while Next stays at Offset 0. Nothing here looks at the member's Code, so a property or method whose type is the class itself now counts too, just as one of any other type already does. An Instance that is already known is still used as it stands, since the ancestor loop adds p->Instance and stops. Only sizes computed here change. Such a computed size probably also ends up in a written module, so I would check that nothing relies on the smaller figure.

For records the results stay put. A record member typed as its own record still adds nothing to the offset or to ValueSize, and is not asked about strings. Records that contain each other still go through the guard in ValueSize, NeedsFinalization and FindMember. CheckedSize is still applied to the record total and to the instance total, so the existing limit on sizes holds for the corrected figures as well.

A test should pin down the TNode offsets and its instance size, plus a derived class whose parent is TNode and has not been measured yet. It should check that NeedsFinalization on TOrder returns false without raising, and that a class with a string member also answers false. A record with Owner and Title should answer true, and finalizing it should release the string. The live handle count in ScriptStrings is a convenient way to confirm that. The existing expectations for rings of records belong beside these, because they show that the guard still does its job.

@@ -4,8 +4,10 @@
  * Type references travel as a module and number pair resolved through TTypeHelper; during a
  * TTypeManager read they are held back until the whole table is in. Sizes are derived lazily from
  * kinds, array dimensions and members, capped, and cached in Size or Instance, with a thread-local
- * depth guard stopping walks through types that refer to each other. TIDManager keeps identifiers
- * sorted case-insensitively and rejects duplicate names.
+ * depth guard stopping walks through types that refer to each other. A class value is a reference:
+ * a member of class type counts with the size of that reference, even inside its own class, and
+ * the walks that look for strings stop at it. TIDManager keeps identifiers sorted
+ * case-insensitively and rejects duplicate names.
  */
 #include "reportproject/VzLEType.h"
 
@@ -92,6 +94,37 @@
 std::int32_t CheckedSize(std::int64_t v) {
     if (v < 0 || v > kMaxValueSize) RaiseVizeError("Script type is too large");
     return std::int32_t(v);
+}
+
+// A class value is a reference to an instance held elsewhere. Its size does not depend on the
+// members of the class, and it owns no strings. Every other type is stored in place.
+bool IsReference(const TBaseType* type) { return type->Code == scClass; }
+
+// True for a member typed as the very structure that holds it, which would then contain itself.
+// A class is exempt: a member of its own type only refers to another instance, as the next node
+// of a list does.
+bool ContainsItself(const TStructureMember& m, const TStructureType* owner) {
+    return m.Type == owner && !IsReference(owner);
+}
+
+// The bytes a member takes inside owner, the structure whose list holds it. A member with no type
+// and one that would contain itself take none.
+std::int32_t MemberSize(const TStructureMember& m, const TStructureType* owner) {
+    if (!m.Type || ContainsItself(m, owner)) return 0;
+    return m.Type->ValueSize();
+}
+
+// The bytes all members of owner take together. They lie back to back with no padding. The sum is
+// not checked against the cap; callers pass it through CheckedSize.
+std::int64_t MembersSize(const TStructureType* owner) {
+    std::int64_t n = 0;
+    for (const auto& m : owner->Members) n += MemberSize(m, owner);
+    return n;
+}
+
+// Whether finalizing owner has to finalize this member. It skips the same members as MemberSize.
+bool MemberNeedsFinalization(const TStructureMember& m, const TStructureType* owner) {
+    return m.Type && !ContainsItself(m, owner) && m.Type->NeedsFinalization();
 }
 
 }  // namespace
@@ -235,8 +268,10 @@
 TStructureType::TFound TStructureType::FindMember(const std::string& name) {
     // Members lie back to back from BaseOffset, so a member's offset is the sum of the sizes
     // before it, and Position is 1-based. Example: with BaseOffset 0 and members A (4 bytes) then
-    // b, looking up "B" gives Position 2 and Offset 4. Members with no type, or typed as this
-    // structure, add nothing to the offset.
+    // b, looking up "B" gives Position 2 and Offset 4. Members with no type, or a record's members
+    // typed as that record, add nothing to the offset. A member of class type adds the size of a
+    // reference: in a class TNode with members Next of type TNode and then Value, Value has
+    // Offset 4. A member is measured only after its name failed to match.
     DepthGuard guard;
     TFound f;
     std::int64_t off = BaseOffset;
@@ -248,32 +283,34 @@
             f.Offset = std::int32_t(off);
             return f;
         }
-        const auto* t = Members[i].Type;
-        off += t && t != this ? Members[i].Type->ValueSize() : 0;
+        off += MemberSize(Members[i], this);
     }
     return f;
 }
 
+// A class value has nothing to finalize, even when the class has string members, because the
+// instance it refers to is not ours. The answer comes before the walk, so classes that refer to
+// each other are not mistaken for records that contain each other.
 bool TStructureType::NeedsFinalization() {
+    if (IsReference(this)) return false;
     DepthGuard guard;
     for (const auto& m : Members)
-        if (m.Type && m.Type != this && m.Type->NeedsFinalization()) return true;
+        if (MemberNeedsFinalization(m, this)) return true;
     return false;
 }
 
-// A class value is a reference, so nothing under it is released here. For records, each member
-// that needs it is finalized at its running offset. The walk stops if a member would run past the
-// total size.
+// Nothing is released under a class value, in agreement with NeedsFinalization. For records, each
+// member that needs it is finalized at its running offset; members of class type are passed over
+// but still take up their bytes. The walk stops if a member would run past the total size.
 void TStructureType::Finalize(std::uint8_t* p) {
-    DepthGuard guard;
-    if (Code == scClass) return;  // a class value is a reference; instances are not ours
+    if (IsReference(this)) return;
+    DepthGuard guard;
     std::int64_t off = 0;
     const std::int32_t total = ValueSize();
     for (const auto& m : Members) {
-        if (!m.Type || m.Type == this) continue;
-        const std::int32_t sz = m.Type->ValueSize();
+        const std::int32_t sz = MemberSize(m, this);
         if (off + sz > total) break;
-        if (m.Type->NeedsFinalization()) m.Type->Finalize(p + off);
+        if (MemberNeedsFinalization(m, this)) m.Type->Finalize(p + off);
         off += sz;
     }
 }
@@ -316,15 +353,12 @@
     }
 }
 
-// The sum of the member sizes with no padding, cached in Size. A member typed as this record
-// itself contributes nothing.
+// The sum of the member sizes as MembersSize gives it, cached in Size. A member typed as this
+// record itself contributes nothing.
 std::int32_t TRecordType::ValueSize() {
     if (Size != 0) return Size;
     DepthGuard guard;
-    std::int64_t n = 0;
-    for (const auto& m : Members)
-        if (m.Type && m.Type != this) n += m.Type->ValueSize();
-    Size = CheckedSize(n);
+    Size = CheckedSize(MembersSize(this));
     return Size;
 }
 
@@ -372,11 +406,10 @@
             n += p->Instance;
             break;
         }
-        for (const auto& m : p->Members)
-            if (m.Type && m.Type != p) n += m.Type->ValueSize();
-    }
-    for (const auto& m : Members)
-        if (m.Type && m.Type != this) n += m.Type->ValueSize();
+        n += MembersSize(p);
+    }
+    // A member of the class's own type is a reference and counts like any other.
+    n += MembersSize(this);
     Instance = CheckedSize(n);
     return Instance;
 }
